On Windows, a capture written into a pipe cannot be stopped while the pipe's reader has stopped reading. The write blocks for good, and Ctrl+C does not end it. Opening a named pipe whose instances are all taken fails at once, although i_output_file.h promises a wait.

A console event that arrives while a pipe is being opened or written should end the wait. The open then gives null with errno EINTR, and the write gives StreamWrite::stopped once the reader has stalled for stalled_reader_ms. Writes into pipes should also go past the stream's buffer, as the header says.

The header promises two things about pipes that the Windows side does not keep. A named pipe without a free reader is to be waited for until one appears or a stop signal comes, and a write into a pipe is to give way to a stop signal when the reader takes nothing for stalled_reader_ms. The comment above i_write_stream admits the second gap: a reader that stops reading holds the write.

The cause in i_write_stream is the single std::fwrite call. Once the pipe is full, that call sits in a blocking system write on the calling thread, and nothing in the function can interrupt it. The function can therefore return done, reader_gone or failed, but never stopped. Since fwrite is buffered, a small write can also report success while its bytes are still in the stream, so a reader that has gone is noticed only at some later flush.

In i_open_device the cause is a single CreateFileW with OPEN_EXISTING. When a named pipe exists but each of its instances already has a client, Windows answers ERROR_PIPE_BUSY. The present code passes the invalid handle straight to stream_of, so the caller gets a failure where the contract describes a wait.

Both waits need to know that a stop has been asked for. On Windows that arrives as a console event, so I register a handler with SetConsoleCtrlHandler. It sets an atomic flag and returns FALSE, which lets Windows go on to the next handler, so the program's own stop handling still runs. Handlers are called last registered first, so I register at the first pipe or device use and not during static initialization. The program's handler is probably installed before that, but this order still has to be checked, because a later handler that returns TRUE would hide the event from mine.

For the write I considered switching the pipe to PIPE_NOWAIT. I reject it because the mode belongs to the pipe end itself, which other processes may share when it is an inherited stdout, and because a full pipe would then have to be polled. Overlapped I/O is no better: an inherited standard output is usually a synchronous handle, and I cannot change that afterwards. CancelSynchronousIo fits, since it ends a blocking call of another thread and leaves the handle as it was.

Something has to call CancelSynchronousIo from another thread. A watcher thread per write would be wasteful for a capture that writes many blocks, so the console handler starts a periodic timer when the first event arrives. Its first callback comes after stalled_reader_ms, which is 400, and later ones every 50 ms. Without a console event there is no timer at all, and an ordinary write pays only for a short lock and a list entry.

Cancelling must hit the pipe write and no other I/O of that thread. Each write in progress therefore puts a record on a list under an SRWLOCK and takes it off under the same lock after _write returns. The callback holds the lock while it cancels, so a thread it finds on the list cannot yet have gone on to other work. If the thread has not entered the system call, CancelSynchronousIo finds nothing and returns zero, and the next callback tries again. A list, unlike a single slot, also covers two threads that write into two pipes at once.

To tell a slow reader from a stalled one, I split the data into pieces of 16 KiB and record when each piece began. A reader that keeps finishing pieces within 400 ms keeps the write alive after the stop. The measure is slightly coarse: a reader that takes some bytes, but not enough to finish a piece within that time, counts as stalled. Much smaller pieces would be more exact but would cost many more system calls for large frames, and 16 KiB in 400 ms is a very low rate for video.

Take a write of 40000 bytes into an anonymous pipe with a 4096-byte buffer whose reader has stopped. Today fwrite blocks, and pressing Ctrl+C does not make it return. With the new code the pieces would be 16384, 16384 and 7232 bytes, and the first one blocks. After Ctrl+C the first callback comes about 400 ms later, sees that the piece is at least that old and cancels it. _write returns -1, the record is marked cancelled, and the result is StreamWrite::stopped. If the same reader resumes before the cancellation, all three pieces go through and the result is done.

A cancellation can also race with a write that has just completed. In that case _write returns a positive count even though the record says cancelled. I therefore look at the count first: bytes that went through are progress, and the cancelled mark matters only when nothing was written. When nothing was written and nothing was cancelled, errno decides between reader_gone for EPIPE and failed, the same distinction as before. A size of zero never enters the loop and gives done, as fwrite's comparison does today.

I use _write on the stream's descriptor and not WriteFile on the handle. That keeps whatever text or binary mode the descriptor has, and it sets errno, which the result depends on. Going past the buffer is safe because the header requires the buffer to hold nothing. It also means that closing the stream after stopped has no leftover bytes of ours to push into the stalled pipe. One side effect is that a failed pipe write no longer sets the stream's error flag, so it should be checked that no caller relies on std::ferror for a pipe.

Only handles that GetFileType reports as FILE_TYPE_PIPE take the new path. Files, consoles and devices such as NUL keep the buffered fwrite, so ordinary captures to disk are written as they are today.

For the open, I loop around CreateFileW only while the error is ERROR_PIPE_BUSY. Between attempts WaitNamedPipeW waits up to 50 ms, and before each wait the flag is checked, so a stop gives null with EINTR soon after the event. For example, a pipe with one instance that already has a client fails immediately today, whereas in the new code the open succeeds once the server offers a free instance. If the server goes away during the wait, the next CreateFileW fails with another error, and stream_of reports it as it does now. Any other failure leaves the loop on the first attempt, and the character or pipe check after it is unchanged.

A test should pin down four cases: a stalled anonymous pipe ends with stopped after a console event, a slow but steady reader still receives every byte after the event, a closed read end gives reader_gone on the first small write, and a busy named pipe opens once an instance becomes free. The event can be raised with GenerateConsoleCtrlEvent in a child process that has its own group, so that the test runner is not stopped too.

@@ -1,8 +1,10 @@
 // Windows output files: CREATE_NEW, which never opens what is already there, and
 // never through a reparse point (a symbolic link or junction planted in the folder).
+// The waits for a pipe's reader give way to a console event (Ctrl+C and the like).
 #include "platform/i_output_file.h"
 #include "platform/win32/text_win32.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,12 @@
 #include <windows.h>
 
 namespace {
+
+constexpr DWORD wait_step_ms = 50;             // between two looks at a wait for a reader
+constexpr size_t pipe_piece_bytes = 16 * 1024; // a reader that finishes a piece is still reading
+
+// A console event has asked the program to stop: set once, never cleared.
+std::atomic<bool> stop_seen{false};
 
 int errno_of(DWORD error)
 {
@@ -44,6 +52,50 @@
     return stream;
 }
 
+// A blocking write into a pipe, on the list below for as long as it lasts: whoever holds
+// the lock can cancel that write and no other work of its thread.
+struct PipeWrite {
+    DWORD thread;
+    ULONGLONG began;
+    bool cancelled;
+    PipeWrite* next;
+};
+
+SRWLOCK writes_lock = SRWLOCK_INIT;
+PipeWrite* writes = nullptr;
+
+// Runs every wait_step_ms once a stop has been seen.
+void CALLBACK end_stalled_writes(void*, BOOLEAN)
+{
+    AcquireSRWLockExclusive(&writes_lock);
+    for (PipeWrite* write = writes; write; write = write->next) {
+        if (GetTickCount64() - write->began < static_cast<ULONGLONG>(stalled_reader_ms)) continue;
+        HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, write->thread);
+        if (!thread) continue;
+        if (CancelSynchronousIo(thread)) write->cancelled = true;
+        CloseHandle(thread);
+    }
+    ReleaseSRWLockExclusive(&writes_lock);
+}
+
+// Only takes note: FALSE hands the event on to the program's own handler.
+BOOL WINAPI on_console_event(DWORD)
+{
+    if (!stop_seen.exchange(true)) {
+        HANDLE timer = nullptr;
+        CreateTimerQueueTimer(&timer, nullptr, end_stalled_writes, nullptr, stalled_reader_ms, wait_step_ms,
+                              WT_EXECUTEDEFAULT);
+    }
+    return FALSE;
+}
+
+// At the first use and not earlier: the handler registered last is called first.
+void watch_for_stop()
+{
+    static const BOOL watching = SetConsoleCtrlHandler(on_console_event, TRUE);
+    (void)watching;
+}
+
 // NUL, CON and the like, and the \\.\ namespace of devices and pipes.
 bool names_device(const std::wstring& path)
 {
@@ -52,6 +104,43 @@
     for (const wchar_t* name : reserved)
         if (_wcsicmp(path.c_str(), name) == 0) return true;
     return false;
+}
+
+// _write, on the list of writes that a stop may cancel.
+int write_piece(int fd, const char* bytes, size_t size, bool& cancelled)
+{
+    PipeWrite write = {GetCurrentThreadId(), GetTickCount64(), false, nullptr};
+    AcquireSRWLockExclusive(&writes_lock);
+    write.next = writes;
+    writes = &write;
+    ReleaseSRWLockExclusive(&writes_lock);
+
+    int written = _write(fd, bytes, static_cast<unsigned>(size));
+
+    AcquireSRWLockExclusive(&writes_lock);
+    PipeWrite** at = &writes;
+    while (*at != &write) at = &(*at)->next;
+    *at = write.next;
+    ReleaseSRWLockExclusive(&writes_lock);
+    cancelled = write.cancelled;
+    return written;
+}
+
+StreamWrite write_pipe(int fd, const char* bytes, size_t size)
+{
+    watch_for_stop();
+    while (size > 0) {
+        bool cancelled = false;
+        errno = 0;
+        int written = write_piece(fd, bytes, size < pipe_piece_bytes ? size : pipe_piece_bytes, cancelled);
+        if (written <= 0) {
+            if (cancelled) return StreamWrite::stopped;
+            return errno == EPIPE ? StreamWrite::reader_gone : StreamWrite::failed;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return StreamWrite::done;
 }
 
 } // namespace
@@ -91,8 +180,20 @@
 
 std::FILE* i_open_device(const char* path)
 {
-    HANDLE handle = CreateFileW(wide_from_native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    watch_for_stop();
+    std::wstring wide = wide_from_native(path);
+    HANDLE handle;
+    for (;;) {
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+        // Every instance of the pipe has its writer: wait for a free one.
+        if (stop_seen) {
+            errno = EINTR;
+            return nullptr;
+        }
+        WaitNamedPipeW(wide.c_str(), wait_step_ms);
+    }
     if (handle == INVALID_HANDLE_VALUE) return stream_of(handle);
     DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
@@ -119,10 +220,13 @@
     return std::fflush(file) == 0 && _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
 }
 
-// Buffered, as before: an anonymous pipe has no wait here that a console event could
-// end, so a reader that stops reading holds the write.
+// A pipe is written past the buffer, in pieces whose wait a console event can end.
+// Anything else has no reader to wait for and stays buffered.
 StreamWrite i_write_stream(std::FILE* stream, const void* data, size_t size)
 {
+    int fd = _fileno(stream);
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE)
+        return write_pipe(fd, static_cast<const char*>(data), size);
     errno = 0;
     if (std::fwrite(data, 1, size, stream) == size) return StreamWrite::done;
     return errno == EPIPE ? StreamWrite::reader_gone : StreamWrite::failed;
